Route can return a drive that doubles back on itself around a turn. The corner points sit a fixed 7 m either side of the crossing, even when the stretch of road there is too short. If the car starts 5 m before a crossing where it turns, the corner begins behind the car. If the goal is 4 m past the turn, the corner ends beyond the goal. Two turns close together overlap as well.

Along each stretch, the points should always advance in the driving direction. Drives whose corners already fit must keep their present points.

For every crossing where the road changes, Route emits two points: one `kCornerReach` before the middle on the incoming road, and one `kCornerReach` after it on the outgoing road. Both use the constant 7 without looking at how much road there is on either side. That is fine on a long block, but nothing ties the 7 m to the place where the previous point lies or where the next one will lie.

The start shows the conflict in the constants themselves. `kNearestStart` is 4, so only a crossing closer ahead than 4 m counts as passed, while a corner wants 7 m of approach. Take an eastbound car at x = 95 on the street z = 0 with lane offset 2, turning north at x = 100. The first corner point today is (93, -2), which is 2 m behind the car. The public description of the class promises a drive that never turns back, and a follower that steers from point to point would probably try to do exactly that here.

The same thing happens at the other end. If the goal is on the avenue at z = 4, the corner ends at (102, 7), the goal follows at (102, 4), and the run-out goes forward again to (102, 19). Between two turns 12 m apart, the first corner ends 7 m along the stretch and the second begins 5 m along it, so the points step back 2 m. At exactly 14 m the two points coincide, which leaves a step of no length.

I want the reach to depend on the leg, meaning the stretch between two neighbouring places of the drive: start, crossings, goal. A leg carries one corner point for each of its ends where the drive turns, so none, one or two. If the leg is longer than 7 m for each of those turns, the reach stays 7. Otherwise the leg is split evenly: with one turn the reach is half the leg, and with two turns it is a third at each end. That gives 2.5 m and the point (97.5, -2) for the start example, and 2 m and the point (102, 2) for the goal at z = 4. The 12 m leg gets points at 4 m and 8 m.

Simply clamping the corner point to the start or the goal would stop the backward step, but it would place two points on the same spot for a car that is already in its lane. Always taking at most half or a third of the leg would avoid that too, yet it would move corners that are fine today: a 15 m leg with two turns has its points at 7 m and 8 m, and they should stay there. Raising `kNearestStart` to 7 is no better, because it would make the car drive past crossings it can still use, and it would do nothing for the goal or for close crossings.

Each leg needs its two ends and the number of turns on it. I number the legs by the crossing they end at, with the goal closing the last one, so the corner at crossing `k` uses leg `k` for its entry and leg `k + 1` for its exit. Whether a crossing is a turn follows from comparing the road it is reached along with the road it is left by. The loop already works out that second road for itself, so both uses should share one definition. A crossing driven straight through keeps its single point in the middle; it only counts as the end of a leg. If a turn is followed by such a crossing 5 m on, the corner ends at 2.5 m instead of overshooting it.

The guarantee concerns progress along the axis of each road. On a very short leg the reach can become smaller than the lane offset, and then the sideways shift into the new lane dominates the shape of the corner. That comes from how close the start or goal is to the crossing, and I leave it alone.

A test should pin down the three short cases with small hand-made grids: a start 5 m before a turn, a goal 4 m past one, and two turns 12 m apart. In each, consecutive points on the same road should move strictly in the driving direction. One more case with long legs should still expect (93, -2) and (102, 7), so that ordinary corners are shown to stay where they are.

@@ -25,9 +25,18 @@
 // Counts only in the search's cost, not in the points returned. A straight 130 m drive beats a 100
 // m one with two turns, which costs 140.
 constexpr float kTurnCost = 20;    // m: a turn is worth a little way round
-constexpr float kCornerReach = 7;  // m before and after a crossing's middle where a turn begins and ends
+constexpr float kCornerReach = 7;  // m before and after a crossing's middle where a turn has the room
 constexpr float kRunOut = 15;      // m of lane past the goal, to steer by while stopping
 constexpr float kNearestStart = 4; // m: a crossing closer ahead than this is passed already
+
+// How far a turn reaches into a leg of the drive, for a leg with a turn at one end or at both. A
+// leg too short for the full reach is split evenly, so that its points stay apart and in order:
+// 5 m with one turn gives 2.5, 12 m with two gives 4.
+float CornerReach(float leg, int turns)
+{
+    const float count = static_cast<float>(turns);
+    return leg > count * kCornerReach ? kCornerReach : leg / (count + 1);
+}
 
 } // namespace
 
@@ -249,12 +258,31 @@
         }
     std::reverse(chain.begin(), chain.end());
 
+    const auto road_after = [&](size_t k) {
+        return k + 1 < chain.size() ? chain[k + 1].road : goal.road;
+    };
+    const auto turns_at = [&](size_t k) { return road_after(k) != chain[k].road; };
+    // Leg k ends at crossing k of the chain and begins at the one before, or at the start; one
+    // more leg leads from the last crossing to the goal.
+    const auto reach_on = [&](size_t k) {
+        const bool to_goal = k == chain.size();
+        const int road = to_goal ? goal.road : chain[k].road;
+        const float leg_begin = k > 0 ? along(chain[k - 1], road) : start.at;
+        const float leg_end = to_goal ? goal.at : along(chain[k], road);
+        int turns = 0;
+        if (k > 0 && turns_at(k - 1))
+            ++turns;
+        if (!to_goal && turns_at(k))
+            ++turns;
+        return CornerReach(std::abs(leg_end - leg_begin), turns);
+    };
+
     std::vector<glm::vec2> points{from};
     for (size_t k = 0; k < chain.size(); ++k) {
         const State& s = chain[k];
         // A crossing is left by the road the next one is reached along; the last is left by the
         // goal's road.
-        const int next_road = k + 1 < chain.size() ? chain[k + 1].road : goal.road;
+        const int next_road = road_after(k);
         const int next_way = k + 1 < chain.size() ? chain[k + 1].way : goal.way;
         const float in_at = along(s, s.road), out_at = along(s, next_road);
         if (next_road == s.road) {
@@ -262,9 +290,10 @@
             continue;
         }
         // Eastbound on the street z = 0, lane offset 2, turning north at x = 100: the corner
-        // becomes (93, -2) and (102, 7).
-        points.push_back(Point(s.road, s.way, in_at - static_cast<float>(s.way) * kCornerReach));
-        points.push_back(Point(next_road, next_way, out_at + static_cast<float>(next_way) * kCornerReach));
+        // becomes (93, -2) and (102, 7). From a start at x = 95 it begins at (97.5, -2) instead,
+        // ahead of the car.
+        points.push_back(Point(s.road, s.way, in_at - static_cast<float>(s.way) * reach_on(k)));
+        points.push_back(Point(next_road, next_way, out_at + static_cast<float>(next_way) * reach_on(k + 1)));
     }
     points.push_back(Point(goal.road, goal.way, goal.at));
     points.push_back(Point(goal.road, goal.way, goal.at + static_cast<float>(goal.way) * kRunOut));
